The handling of each "data:" line in the minimax voice's `Stream` is one deeply nested block. It mixes the JSON layout of the answer, the service's refusal code, hex decoding, the audio cap, sample alignment and the hand-over to `emit`. The order of those checks decides which error a caller gets, and it is hard to see or change safely. Please separate understanding a line from playing its audio, so that each can be read and altered on its own. Callers must notice nothing: the same audio, the same errors in the same order, and the same ending.

The reader closure inside `Stream` does two unrelated jobs for every "data:" line. It works out what the JSON says, and it turns the audio in that JSON into samples for `emit`. Both jobs sit in one block inside the line loop, with the audio part nested under the check that `data` is an object. The closure's running state, `total`, `pcm` and `audio`, is declared in two different scopes around it.

What makes this more than a matter of taste is that the order of the checks is part of the behaviour. A line can be wrong in several ways at once, and the caller sees only the first failure. Today that order has to be pieced together from early returns at different depths, between code that has nothing to do with errors. Anyone who adds a field to the answer or adjusts the audio cap has to edit the same block and keep all of this in mind.

I see a natural seam in the present code. Everything up to the extraction of `hex` depends only on the text of one line. Everything from `hexDecode` to `emit` depends on the audio and on what earlier lines added up to. The first half needs no state between lines, while the second half needs exactly the three variables that now float around the closure. So I want a plain function for the first half and a small class for the second.

The function is `parseEvent`. It takes the trimmed text after the prefix and fills an `Event` with two fields: `hex`, the audio digits, and `last`, which is true for a data status of 2. It returns an error for a broken or refused line. A returned error fits the file better than a `Result<Event>` here, because the loop already uses the `if (qv::Error err = ...) return err;` form for the result of `emit`, and the refusal and the protocol failure then travel the same way.

Inside `parseEvent` I keep the refusal check ahead of the data. Take the line `data:{"base_resp":{"status_code":1004},"data":{"audio":5}}`. Today the nonzero code returns first, so the caller gets an `Error` whose `Code` is 1004, and the invalid `audio` member is never examined. Under the new function the code is still read before `data`, so the same line gives the same refusal. If the two checks were swapped, this line would become a "protocol" failure, which hides the real reason from the user.

Both `base_resp` and `data` are treated leniently today: if the member is absent or is not an object, it is simply ignored. The present code writes that out twice, once for each member, as a `contains`, an index and an `is_object` test. I put that rule into `objectMember`, which returns the member when it is an object and null otherwise. A line with `"data":null` therefore still counts as a line without audio and does not fail.

The strict cases stay strict. A `status_code` that is not an integer is still a protocol failure, and so is an `audio` member that `json::GetString` refuses. A null `audio` leaves the output string as it is, which means empty, so it still reads as no audio. I keep calling `json::GetString` for this reason instead of testing `is_string` myself, because a hand-written test would easily turn null into an error.

The second half becomes `AudioSink`, which holds a reference to `emit`, the running total, the byte buffer and the flag that audio was heard. Its `Play` method receives the hex of one line. Holding a reference is safe because the sink is a local of `Stream`, and `emit` is a parameter of that same call. The buffer stays a member so that it can be reused from line to line, as `pcm` is now.

The order inside `Play` matters as much as the order in the parser. Invalid hex comes first, then the cap, then the odd byte count. A line that both crosses `maxResponseBytes` and has an odd number of bytes reports "too-large" today, because the total is checked before the alignment. It would have been tidy to let `parseEvent` return decoded and aligned samples, but then such a line would report "protocol" instead. That is why `Event` carries the undecoded digits and leaves every audio check to the sink.

A small example shows the normal path. For `data:{"data":{"audio":"0080","status":1}}` the present code decodes the bytes 00 and 80, adds 2 to `total`, sets `audio` and emits one sample, which is -1.0 because the pair is read low byte first and divided by 32,768. With the split, `parseEvent` gives `hex` as "0080" and `last` as false, and `Play` then adds the same 2 bytes and emits the same sample. If the audio is "00", a single byte remains after decoding, and both forms return a "protocol" failure without calling `emit`.

The end marker needs one moment of care. Today status 2 is examined after the line's audio has been emitted, while `parseEvent` reads it before any audio is played. Reading it early is harmless as long as the loop acts on it late. So the loop plays `event.hex` first and looks at `event.last` only afterwards, which means a final line that carries both audio and status 2 is still heard in full. An error from `emit` still wins over the normal ending.

The check for an answer without audio now asks `sink.Heard()`. The sink sets its flag just before it calls `emit`, at the point where `audio` is set now, and the loop calls `Play` only when there are digits. An answer that holds nothing but status lines therefore still ends as "empty-audio". The recording of usage comes after that check and needs no change.

I considered moving the whole line loop into a class as well. I leave it in the closure, because what would remain there is about the transport: reading lines, the watchdog and the end of the body. These belong together, and the closure is the shape `SpeakOverHTTP` expects. I also keep `PCMDecoder` and create a fresh one for each line, so no byte can carry over from one line to the next. The comment at the top of the file gets a sentence that names the two new parts.

The public interface does not move, so `Stream` and the synthesizer built on it are called exactly as before. The tests should pin down the orderings that the split could disturb: a refusal beside an invalid `audio` member, an odd line that also crosses the cap, audio on the same line as status 2, and an answer with only status lines. A null `data` and a null `audio` are worth one case each, since both must pass as silence on that line.

@@ -3,7 +3,8 @@
  * handed to `emit`. `Stream` builds the request from the settings the constructor trimmed. It then
  * hands `SpeakOverHTTP` a reader closure and `fail`, which makes this service's errors. The reader
  * disarms the watchdog on each non-blank line and re-arms it with the idle timeout after handling
- * that line. A nonzero status code ends the call with the service's refusal. A data status of 2,
+ * that line. `parseEvent` reads the JSON of a "data:" line, and `AudioSink` hands its audio on.
+ * A nonzero status code ends the call with the service's refusal. A data status of 2,
  * or the end of the body, ends it normally. Usage is recorded in characters, and only when audio
  * was heard.
  */
@@ -29,6 +30,13 @@
 
 constexpr ServiceTexts texts{
     "minimax tts", false, false, "unexpected reply", "该账户不接受这把 Key 或 Group ID。", false};
+
+// The member `name` of the object `v` when it is an object itself, else null: a member of another
+// type counts as absent.
+const json::Value* objectMember(const json::Value& v, const char* name) {
+  auto it = v.find(name);
+  return it != v.end() && it->is_object() ? &*it : nullptr;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,6 +64,61 @@
 qv::Error fail(int status, std::string kind) {
   return MakeError<Error>(&texts, status, 0, std::move(kind));
 }
+
+// What one "data:" line says when the service has not refused the request.
+struct Event {
+  std::string hex;    // the line's audio, still as hex digits; empty when it has none
+  bool last = false;  // data status 2: nothing after this line is read
+};
+
+// Reads the JSON of one "data:" line into a fresh `out`. The status code is looked at before the
+// data, so a refusal wins over anything wrong with the rest of the line.
+qv::Error parseEvent(std::string_view payload, Event* out) {
+  auto v = json::Parse(payload);
+  if (!v || !v->is_object()) return fail(0, "protocol");
+  const json::Value* base = objectMember(*v, "base_resp");
+  if (base != nullptr && base->contains("status_code")) {
+    const json::Value& sc = (*base)["status_code"];
+    if (!sc.is_number_integer()) return fail(0, "protocol");
+    // A nonzero code ends the call even when audio was already handed on, and usage is then not
+    // recorded.
+    if (int64_t code = sc.get<int64_t>(); code != 0) return MakeError<Error>(&texts, 0, code, "");
+  }
+  const json::Value* data = objectMember(*v, "data");
+  if (data == nullptr) return nullptr;
+  if (data->contains("audio") && json::GetString(*data, "audio", &out->hex)) {
+    return fail(0, "protocol");
+  }
+  out->last = data->contains("status") && (*data)["status"] == 2;
+  return nullptr;
+}
+
+// Hands the audio of one answer to `emit` line by line and keeps the answer's running total.
+class AudioSink {
+ public:
+  explicit AudioSink(const speech::EmitFunc& emit) : emit_(emit) {}
+
+  // Decodes and emits the audio of one line; an error of `emit` is returned unchanged.
+  qv::Error Play(std::string_view hex) {
+    if (!hexDecode(hex, &pcm_)) return fail(0, "protocol");
+    total_ += pcm_.size();
+    // The cap is checked before emitting, so the line that crosses it is not handed on.
+    if (total_ > maxResponseBytes) return fail(0, "too-large");
+    if (pcm_.size() % 2 != 0) return fail(0, "protocol");
+    // Each line gets a fresh decoder, so no byte carries over between lines.
+    PCMDecoder decoder;
+    heard_ = true;
+    return emit_(core::PCM{sampleRate, decoder.Append(pcm_)});
+  }
+  // Whether any audio has been handed on.
+  bool Heard() const { return heard_; }
+
+ private:
+  const speech::EmitFunc& emit_;
+  std::string pcm_;   // the bytes of the current line
+  size_t total_ = 0;  // decoded bytes of the whole answer
+  bool heard_ = false;
+};
 
 }  // namespace
 
@@ -105,13 +168,11 @@
   r.Headers = {{"Authorization", "Bearer " + cfg_.APIKey}, {"Content-Type", "application/json"}};
   r.Body = std::move(*encoded);
 
-  // This is set once any audio has been handed on. A stream with only status lines therefore fails
-  // as empty-audio after the request.
-  bool audio = false;
+  // The sink remembers whether any audio was handed on. A stream with only status lines therefore
+  // fails as empty-audio after the request.
+  AudioSink sink(emit);
   auto read = [&](const Context& req, net::BodyReader& b, Watchdog& w) -> qv::Error {
     LineReader lines(b, lineBufferBytes, maxLineBytes);
-    size_t total = 0;
-    std::string pcm;
     for (;;) {
       LineReader::Line line = lines.Next();
       if (line.oversized) return fail(0, req.Err() ? "timeout" : "network");
@@ -123,38 +184,13 @@
       // Lines without the "data:" prefix, such as comments or "event:" lines, count only for
       // progress and for the end of the body.
       if (t.size() >= 5 && t.starts_with("data:")) {
-        auto v = json::Parse(TrimSpace(t.substr(5)));
-        if (!v || !v->is_object()) return fail(0, "protocol");
-        const json::Value* base = v->contains("base_resp") ? &(*v)["base_resp"] : nullptr;
-        if (base != nullptr && base->is_object() && base->contains("status_code")) {
-          const json::Value& sc = (*base)["status_code"];
-          if (!sc.is_number_integer()) return fail(0, "protocol");
-          // A nonzero code ends the call even when audio was already handed on, and usage is then
-          // not recorded.
-          if (int64_t code = sc.get<int64_t>(); code != 0) {
-            return MakeError<Error>(&texts, 0, code, "");
-          }
+        Event event;
+        if (qv::Error err = parseEvent(TrimSpace(t.substr(5)), &event)) return err;
+        if (!event.hex.empty()) {
+          if (qv::Error err = sink.Play(event.hex)) return err;
         }
-        const json::Value* data = v->contains("data") ? &(*v)["data"] : nullptr;
-        if (data != nullptr && data->is_object()) {
-          std::string hex;
-          if (data->contains("audio") && json::GetString(*data, "audio", &hex)) {
-            return fail(0, "protocol");
-          }
-          if (!hex.empty()) {
-            if (!hexDecode(hex, &pcm)) return fail(0, "protocol");
-            total += pcm.size();
-            // The cap is checked before emitting, so the line that crosses it is not handed on.
-            if (total > maxResponseBytes) return fail(0, "too-large");
-            if (pcm.size() % 2 != 0) return fail(0, "protocol");
-            // Each line gets a fresh decoder, so no byte carries over between lines.
-            PCMDecoder decoder;
-            audio = true;
-            if (qv::Error err = emit(core::PCM{sampleRate, decoder.Append(pcm)})) return err;
-          }
-          // Status 2 marks the last line; nothing after it is read.
-          if (data->contains("status") && (*data)["status"] == 2) return nullptr;
-        }
+        // Looked at only now, so audio on the last line is still handed on.
+        if (event.last) return nullptr;
       }
       if (line.end) {
         if (line.err) return fail(0, req.Err() ? "timeout" : "network");
@@ -168,7 +204,7 @@
   if (qv::Error err = SpeakOverHTTP(ctx, *cfg_.HTTP, r, clock_, firstByteTimeout, 0, read, fail)) {
     return err;
   }
-  if (!audio) return fail(0, "empty-audio");
+  if (!sink.Heard()) return fail(0, "empty-audio");
   // The count is in characters, not bytes: "你好 ab" is 9 bytes but counts 5.
   RecordChars(cfg_.Usage.get(), SpeechProvider(), SpeechModel(),
               static_cast<double>(RuneCount(said)));
